When HOME is unset or not an absolute path, UserFontFolders returns an empty list even if XDG_DATA_HOME or XDG_CACHE_HOME names an absolute folder. Those folders should still be listed, so that documents find the user's fonts; folders that depend on HOME stay left out.

UserFontFolders reads HOME first and returns the empty vector as soon as HOME is null or does not begin with a slash. XDG_DATA_HOME and XDG_CACHE_HOME are read after that return, so their values cannot matter in that case. Yet only `.fonts` always depends on HOME. The data and cache folders need it just for their defaults, `.local/share` and `.cache`, when the XDG variable is unset or not absolute. The early return therefore treats a missing fallback as if all three folders were unknown.

Take HOME unset, XDG_DATA_HOME=/srv/data and XDG_CACHE_HOME=/srv/cache. The present code returns an empty list, although both variables pass the absolute-path test further down. The new code returns /srv/data/fonts and /srv/cache/fontconfig. With HOME=/home/u and neither XDG variable set, both versions give /home/u/.fonts, /home/u/.local/share/fonts and /home/u/.cache/fontconfig, in that order.

I drop the early return and let `base` be empty when HOME is unusable, then decide each folder separately. Merely dropping the return and letting `base` be empty would not be enough, because the conditional expressions would then build /.local/share/fonts or /.cache/fontconfig from an empty `base`. Those paths belong to no user, so the fallback branches have to check `base` as well. An absolute XDG value comes first, the HOME default second, and if neither is available the folder is skipped. The comment saying that a bad HOME gives no user folders at all becomes false and has to change too.

The isolation code appends whatever this function returns to its readable paths, so a list of one or two entries needs no change there. Tests should pin down HOME unset with both XDG variables absolute, a relative HOME such as home/u with only XDG_DATA_HOME absolute, which gives a single folder, and HOME unset with both XDG variables unset or relative, which still gives an empty list. A case with a valid HOME should confirm that the three paths and their order stay as they are.

@@ -78,21 +78,23 @@
 std::vector<std::string> UserFontFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
-    // A HOME that is unset or not absolute gives no user folders at all.
-    if (home == nullptr || home[0] != '/') return folders;
-    const std::string base = home;
+    // A HOME that is unset or not absolute leaves base empty, and the folders that would lie
+    // under it are left out.
+    const std::string base = home != nullptr && home[0] == '/' ? home : "";
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    folders.push_back(base + "/.fonts");
+    if (!base.empty()) folders.push_back(base + "/.fonts");
     // An XDG variable is used only when it is absolute, as the XDG spec requires. With
     // HOME=/home/u and neither set, the folders are /home/u/.fonts, /home/u/.local/share/fonts and
     // /home/u/.cache/fontconfig.
-    folders.push_back(
-        (data != nullptr && data[0] == '/' ? std::string(data) : base + "/.local/share") +
-        "/fonts");
-    folders.push_back(
-        (cache != nullptr && cache[0] == '/' ? std::string(cache) : base + "/.cache") +
-        "/fontconfig");
+    if (data != nullptr && data[0] == '/')
+        folders.push_back(std::string(data) + "/fonts");
+    else if (!base.empty())
+        folders.push_back(base + "/.local/share/fonts");
+    if (cache != nullptr && cache[0] == '/')
+        folders.push_back(std::string(cache) + "/fontconfig");
+    else if (!base.empty())
+        folders.push_back(base + "/.cache/fontconfig");
     return folders;
 }
 
